Make the statistics give way to a change of any of the three tables they count. Today each scan looks only for a change waiting on the table it reads, although the gates of releases, tracks and musicians are taken together. A posted release can therefore wait while a long walk through the musicians runs to its end. Reading all release numbers for a selection, and working out the top players, do not look for waiting changes at all. The count should end with the existing Cancelled in these cases too. Figures that are counted to the end must stay the same.

The need comes from a mismatch between what compute holds and what it watches. At its start compute takes the read gates of releases, tracks and musicians into one array, and they stay held until the function is left. A Watch, however, is built from a single table and asks only that table's changeWaiting(). The header promises Cancelled when a change of the tables waits, and the present lines keep that promise only when the change happens to hit the table being scanned at that moment.

A concrete case shows the cost. Suppose musicians has 1,000,000 rows, the scan called second has seen 100,000 of them, and the user posts a release. The next look comes at row 102,400, which is 25 times 4096. Under the present lines that look asks musicians.changeWaiting(), gets false, and goes on; every later look gives the same answer. The post stays blocked until the figures are finished. With the new lines the look at row 102,400 also asks releases, gets true, and throws Cancelled.

There are also loops that never look. When a selection is counted, compute walks every stored release with a small lambda that only collects the archive numbers for allReleases. That lambda does not call a Watch, so even a change of releases itself goes unnoticed there. With 50,000 stored releases the present walk looks zero times. Calling allReleases.watch() per row makes it look 12 times, first at row 4096.

topPlayers is the other silent stretch. It goes through the players of both scans, then builds placeOf for them, then walks credited, which can hold an entry for each musician row that names a player. On a large collection that last walk is long enough to matter to someone waiting for a post. Each of these three loops will call s->watch(), the Watch of the scan whose data it reads. In compute topPlayers comes after the threaded scans, so I expect no other thread to touch those counters by then; that order has to be kept.

For the Watch itself I keep the constructor that takes one table and add over(), which replaces the watched tables with the full set. The set is a std::array of three table pointers, named HeldTables. A Watch that nobody widens has its own table in the first place and null pointers in the other two, so the loop skips the nulls and it behaves as it does now.

The alternative is to pass all three tables through the constructor of every scan. That would be stricter, because no scan could be built with a narrow Watch. But each scan would then receive tables it never reads, merely to forward them to a member. compute is the one place that knows which gates are held, so I prefer to state the set there, next to the gates, and hand it to the five watches in one loop. The weakness is that a future sixth scan must be added to that loop, and the comment above it gives the reason.

The position of that loop matters. It stands directly after first and second are constructed and before the `if (selected)` branch that runs releasesAndTracks(). At that point all five scans exist and, in the selection case, no row has been read yet. The thread that does the same work for the whole collection starts later still, so the watches are not altered while a scan uses them.

I also considered one Watch shared by all scans, but two threads count musicians at once, and rows_ is a plain unsigned. Sharing it would be a data race, and making it atomic would put contention on every row. Separate counters with a common set of tables avoid both. changeWaiting() is a relaxed atomic load, so asking three tables instead of one at every 4096th row costs practically nothing.

Both threads have to stop, not just one, because the gates can only be released once the asynchronous half has ended. The waiting counter drops only after the writer has its lock, and the writer cannot get it while our gates are held. A change seen by one thread therefore remains visible to the other, which gives up at its own next look. No extra stop flag between the threads is needed.

The rhythm stays at every 4096th call, and I add no immediate check between the stages. A count over a handful of rows finishes almost at once, and cancelling it would only make the window start again for nothing. In topPlayers the counter goes on from where the scan left it, so the first look there comes after at most 4096 further calls. The sorting is still not interruptible, which I accept, since it works on distinct names and not on all rows.

For callers the result type, the exception and its text are unchanged. The visible difference is that Cancelled can now come in situations where the count previously ran on. The window's code has to be ready for Cancelled already, since the header documents it. The command line and the benchmark probably have no other thread changing tables, so I expect them to see nothing new. The calls to watch() touch no tally, so a count that finishes yields the same figures.

A test should pin down the cross-table case: few releases, 10,000 musicians, and a change already waiting on releases when compute starts. The whole-collection split gives first 3,000 rows and second 7,000, so second reaches its look at 4096 and Cancelled is expected. The gate that keeps the change waiting should be held by another thread, because one thread must not lock a shared_mutex twice. Whether a new reader gets in past a waiting writer depends on the platform and has to be checked. A second case should use a selection with more than 4096 releases, and a third should compare full figures when nothing waits.

@@ -136,17 +136,28 @@
     }
 };
 
-// Gives up the scan when a change of its table waits for it (every few thousand rows).
+// The tables whose gates a count holds; a place without one is null.
+using HeldTables = std::array<const engine::Table*, 3>;
+
+// Gives up the count when a change of a table waits for it (looked at every few thousand rows):
+// of the one table it is made for, until it is told of all that are held.
 class Watch {
 public:
-    explicit Watch(const engine::Table& table) : t_(table) {}
+    explicit Watch(const engine::Table& table) : tables_{&table} {}
+    // From now on a change of any of these ends the count, whichever of them is being read.
+    void over(const HeldTables& held) { tables_ = held; }
     void operator()() {
-        if ((++rows_ & 4095) == 0 && t_.changeWaiting())
-            throw Cancelled();
+        if ((++rows_ & 4095) == 0)
+            look();
     }
 
 private:
-    const engine::Table& t_;
+    void look() const {
+        for (const engine::Table* t : tables_)
+            if (t && t->changeWaiting())
+                throw Cancelled();
+    }
+    HeldTables tables_;
     unsigned rows_ = 0;
 };
 
@@ -357,8 +368,10 @@
     Tally tracksOf;
     for (MusicianScan* s : scans) {
         s->settle();
-        for (std::uint32_t p = 0; p < s->players.names.size(); ++p)
+        for (std::uint32_t p = 0; p < s->players.names.size(); ++p) {
+            s->watch(); // the gates are still held here, so a change still waits
             tracksOf.add(s->players.names.text(p), s->tracksOf[p]);
+        }
     }
     std::vector<Count> top = tracksOf.largest(20, false);
     Interner chosen;
@@ -367,11 +380,15 @@
     std::vector<Tally> played(top.size());
     for (MusicianScan* s : scans) {
         std::vector<std::uint32_t> placeOf(s->players.names.size(), UINT32_MAX);
-        for (std::uint32_t p = 0; p < placeOf.size(); ++p)
+        for (std::uint32_t p = 0; p < placeOf.size(); ++p) {
+            s->watch();
             placeOf[p] = chosen.find(s->players.names.text(p)).value_or(UINT32_MAX);
-        for (const auto& [p, what] : s->credited)
+        }
+        for (const auto& [p, what] : s->credited) {
+            s->watch();
             if (placeOf[p] != UINT32_MAX && what != UINT32_MAX)
                 played[placeOf[p]].add(s->instruments.names.text(what));
+        }
     }
     std::vector<Player> out;
     for (std::size_t i = 0; i < top.size(); ++i) {
@@ -389,6 +406,7 @@
                 const engine::Table& musicians, const std::vector<std::uint32_t>* selected) {
     Figures out;
     const auto gates = std::array{releases.readGate(), tracks.readGate(), musicians.readGate()};
+    const HeldTables held{&releases, &tracks, &musicians};
     ReleaseScan chosenReleases(releases, selected ? selected->size() : 0);
     ReleaseScan allReleases(releases, 0); // only their numbers, when a selection is counted
     TrackScan trackScan(tracks, selected ? allReleases.nums : chosenReleases.nums,
@@ -400,6 +418,7 @@
                     chosenReleases(*row);
             const int num = allReleases.num;
             releases.eachStoredRow([&](std::string_view row) {
+                allReleases.watch();
                 if (const auto n = engine::rowcodec::intField(row, num))
                     allReleases.nums.add(*n);
             });
@@ -420,6 +439,11 @@
     SeenSet pairs(static_cast<std::size_t>(rows));
     MusicianScan first(musicians, titles, releaseTitles, pairs),
         second(musicians, titles, releaseTitles, pairs);
+    // The gates are held together until the figures are done, so a change of any table waits for
+    // whichever scan is running: each of them gives way to it, not only the changed table's own.
+    for (Watch* watch : {&chosenReleases.watch, &allReleases.watch, &trackScan.watch,
+                         &first.watch, &second.watch})
+        watch->over(held);
     const int split = selected ? rows / 2 : rows / 10 * 3;
     if (selected)
         releasesAndTracks();
